When a published track name contains even one broken UTF-8 byte, its intact accented or non-Latin characters are shown as question marks too. A name like "Bläser" with a stray byte at the end becomes hard to recognise, and a name in a non-Latin script is lost entirely. Keep the characters that are intact and put question marks only where the bytes really are broken.

nameFromBytes has two outcomes today. If CharPointer_UTF8::isValidString accepts the whole name, the bytes go through String::fromUTF8 unchanged. Otherwise the fallback copies them into a std::string and replaces each byte from 0x80 up with '?'. That test cannot tell a broken byte from one that belongs to a good multi-byte character, so a single bad byte costs the name all of its non-ASCII text. For a name that is mostly ASCII this is a blemish, but for one in Cyrillic or Japanese nothing readable remains.

Take the bytes 42 6C C3 A4 73 65 72 C3, which are "Bläser" followed by a lone lead byte. The validity check rejects them because of the final C3, and the present loop returns "Bl??ser?". I want "Bläser?", where the pair C3 A4 survives and only the last byte is marked. The bytes 41 C3 give "A?" today and must go on doing so.

The fallback therefore has to walk the name character by character. A small helper derives the expected size from the lead byte, checks that this many bytes are left, and then asks isValidString about just that piece. I prefer this to writing my own continuation-byte checks, because the fallback then accepts a character by the same library rule as the check on the whole name. Cutting the name at the first bad byte would be simpler, but it would drop readable text that follows the damage, which even the present loop keeps when it is ASCII.

The step after a bad byte matters. If the helper reports no whole character, the loop adds one mark and moves on by a single byte, not by the size the lead byte announced. For F0 9F 41, skipping four bytes would swallow the 'A', whereas a single step gives "??A", the same as today. A continuation byte without a lead, or a lead byte of 0xF8 and above, also yields one mark. A character cut off by the end of the name fails the size check before its missing bytes are looked at, so nothing past length is read. Each step consumes at least one byte, so the loop ends, and a mark takes no more room than the byte it replaces. The collected text can now hold multi-byte characters, so I pass it to String::fromUTF8 with an explicit length, as the valid path already does.

Wholly valid names still return early, and names whose non-ASCII bytes are all broken come out as they do now. The visible difference is limited to names that mix intact multi-byte characters with broken bytes. Tests should pin down "Bläser" with a trailing C3, the existing 41 C3 case, a broken byte ahead of an intact character, and F0 9F 41, which guards the single-byte step. The comment on the fallback says that only plain ASCII is kept, so it has to change as well.

@@ -131,6 +131,21 @@
         block.values[i] = i < block.count ? finiteWithin (block.values[i], 0.0f, 1.0f, 0.0f) : 0.0f;
 }
 
+// The size in bytes of the UTF-8 character that begins at bytes, or 0 when no whole one begins
+// there within the available bytes. At least one byte must be available.
+int wholeCharacterBytes (const char* bytes, int available) noexcept
+{
+    const auto lead = static_cast<unsigned char> (*bytes);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a character, and F8..FF never occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+
+    const int size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    return size <= available && juce::CharPointer_UTF8::isValidString (bytes, size) ? size : 0;
+}
+
 juce::String nameFromBytes (const char* bytes)
 {
     // The length stops at the first zero byte or at kNameBytes - 1, so bytes without a terminator
@@ -139,14 +154,20 @@
     if (juce::CharPointer_UTF8::isValidString (bytes, length))
         return juce::String::fromUTF8 (bytes, length);
 
-    // Another build or a broken writer: keep the plain ASCII and mark the rest.
-    std::string ascii (bytes, static_cast<size_t> (length));
-    // Works byte by byte, so a broken multi-byte character gives one mark for each of its bytes:
-    // the bytes 41 C3 become "A?".
-    for (auto& c : ascii)
-        if (static_cast<unsigned char> (c) >= 0x80)
-            c = '?';
-    return juce::String (ascii);
+    // Another build or a broken writer: keep the whole characters and mark the rest.
+    std::string readable;
+    // After a broken byte the search goes on at the very next one, so each broken byte gives one
+    // mark and hides no intact neighbour: 41 C3 becomes "A?", and F0 9F 41 becomes "??A".
+    for (int i = 0; i < length;)
+    {
+        const int size = wholeCharacterBytes (bytes + i, length - i);
+        if (size > 0)
+            readable.append (bytes + i, static_cast<size_t> (size));
+        else
+            readable += '?';
+        i += std::max (size, 1);
+    }
+    return juce::String::fromUTF8 (readable.data(), static_cast<int> (readable.size()));
 }
 
 // Process-wide table of open regions. The weak pointers let a mapping close when its last user
